Setup refuses to run as damaged if another program, such as a virus scanner, holds its own file at the moment setup opens it. Setup should ride out such a brief hold, waiting less than a second in total, and still report a lasting one as today.

ReadProgramEnd calls CreateFileA once for end->Path with FILE_SHARE_READ, and any INVALID_HANDLE_VALUE immediately becomes the PvOwnFileNotOpened reason. If another process has the file open for writing, or without sharing reads, that single call fails with ERROR_SHARING_VIOLATION (32). This can happen just after the file was copied or while a scanner inspects it. At start-up the caller shows the reason through DamagedSetupText, so a sound program is called damaged because of a hold that may end a moment later.

I want to wait only for that one error. A missing file or a denied access will not mend itself within a second, so those failures should still return after the first try. Adding FILE_SHARE_WRITE would get past a writer, but it would also let the file change while its parts are being read and checked, and it would not help against a process that shares nothing. Keeping the share mode and trying again is the safer choice. The retry goes into a small helper, OpenOwnFile, so that ReadProgramEnd keeps one open and one failure branch.

Five tries with 200 ms between them give four pauses, 800 ms at most. Suppose a scanner releases the file after 300 ms. Today the open fails at once with error 32; with the retry, the tries at about 0 and 200 ms fail and the one at about 400 ms succeeds. If the file stays held, the fifth try fails and the reason still carries error 32, about 800 ms later. With error 5, access denied, the helper returns after one try without a pause.

The last error must survive until ErrorText, which probably reads GetLastError itself. The helper therefore returns straight after the failing try and never sleeps after the last one. Sleep blocks the calling thread, so the copy stage's dialog may stand still for that short time, which I accept. A test should hold the file without sharing, release it after about 300 ms and expect success, then hold it throughout and expect the same reason as today.

@@ -89,14 +89,32 @@
   return false;
 }
 
+// How often the program's own file is tried while another program holds it, and the pause
+// between two tries in milliseconds.
+constexpr int OwnFileTries = 5;
+constexpr DWORD OwnFilePause = 200;
+
+// Opens the program's own file for reading. A virus scanner or the program that copied it may
+// hold it for a moment, so a sharing violation is tried again; any other error is final. On
+// INVALID_HANDLE_VALUE, GetLastError tells why the last try failed.
+HANDLE OpenOwnFile(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        tries == OwnFileTries)
+      return file;
+    Sleep(OwnFilePause);
+  }
+}
+
 bool ReadProgramEnd(ProgramEnd* end, std::string* reason) {
   end->Path = OwnProgramPath();
   if (end->Path.empty()) {
     *reason = Words(PvOwnFileNotFound, Decimal(GetLastError()).Digits);
     return false;
   }
-  const HANDLE file = CreateFileA(end->Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenOwnFile(end->Path);
   if (file == INVALID_HANDLE_VALUE) {
     *reason = ErrorText(PvOwnFileNotOpened, end->Path);
     return false;
